A shop row that receives its items before it is first activated comes up wrong. The items are stored, but the cells are not filled. Once the row is activated, it shows the template's blank cells, including a cell for a column that has no item. The player can then press a button for an item whose cell shows nothing about it.

A row should show its items correctly whether the data arrives before or after its first activation. Until the first activation, the cells a row exposes should also refer to its real widgets as soon as it has been given data. Rows that are already awake should behave as they do now.

The row's work is split over two moments. Awake walks the children of the row and stores references to each cell's root, icon, name, button, label, coin and check in m_Cells. UpdateScrollObject writes the data into those cells. The second step depends on the first, but nothing in the class makes sure that they happen in that order.

The engine calls Awake when an object is first active in the hierarchy, and the template is laid out as an inactive row. A row made from it therefore has empty references until somebody activates it. If UpdateScrollObject runs in that window, it stores c.item, sees that c.root is empty and goes on to the next column. The later Awake finds the widgets, but it never looks at the items already stored, so no one fills the cells until the next UpdateScrollObject.

Take a row that is still inactive and gets the items A, B and null. Under the present lines m_Cells[0].item becomes A, m_Cells[1].item becomes B and m_Cells[2].item becomes null, and all three columns stop at the c.root check. After activation the three cells stand as the template made them: no icon is set for A or B, and the third cell has not been hidden. The click listener reads whatever m_Cells[i] holds, so a press in the first column reports A although its cell shows nothing of A.

With the change, the same call finds the widgets first. The first two cells get their roots set active and their icons assigned, and the root of the third is set inactive, all while the row itself is still inactive. When the row is activated later, Awake looks up the same children, stores the same references and leaves the items alone. The row appears with A and B in place and no third cell, and a press in the first column reports the A that the player sees.

One alternative is to leave the lookup in Awake and fill the cells there from the stored items. That repairs the icon, but only at activation. Prices, button colours and check marks are the business of ShopScreen::RefreshCells, which probably works through the references in m_Cells. If it ran between the data and the activation, it would still meet empty references. Making the references available when the data arrives covers that window as well, and it keeps the filling in a single place.

The lookup therefore moves into FindCells, with FindParts handling one cell. Both are local to this source file, so the class declaration stays as it is; ShopRow::Cell is public, which lets a free function take it. Awake always calls FindCells. UpdateScrollObject calls it only while awoken() is false, so a row that is already awake does no name lookups when it is recycled. FindParts assigns the seven references and does not touch item, and this matters because Awake may now run after items have been stored.

The listener must not move along with the lookup. A row can be given data several times before its first activation, and each of those calls runs FindCells again. Storing the same references twice is harmless, but adding a listener twice would make one press call onPress twice. Awake runs once per component, so the listener stays there. Nothing is lost by that, because a Button only invokes onClick while it is active, and by then the row has been awoken.

The present loop in Awake also stops at row->childCount(), so a row with fewer children than kColumns is tolerated. FindCells keeps that bound, and the columns without a child keep an empty root. Awake now loops over every column and skips those with an empty root before it adds the listener. In UpdateScrollObject the c.root check stays too, but it now has only this one meaning, so I give it a comment. The comments that name Awake as the only place of the lookup need the same correction.

Working on widgets under an inactive row should be safe. SetActive on a child records the child's own state, and a cell that is hidden before activation stays hidden when its parent becomes active. For a row activated first and filled afterwards, awoken() is true, the extra lookup is skipped and the rest of UpdateScrollObject runs as it does today. What still has to be checked is that the name label does not reset its own text when it first becomes active.

A test should build the template, leave it inactive, call UpdateScrollObject with two items and a null, and check that cells() has non-empty roots for all three columns, with activeSelf true, true and false. It should then activate the row and check that the items and icons are still there. Calling UpdateScrollObject twice before activation and pressing a button once afterwards should call onPress exactly once, with the item from the second call. A last case should activate first and fill afterwards, to pin down the usual order.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires and fills the rows that the shop's list recycles. BuildTemplate lays out one
- * inactive row with its cells as named children; Awake finds those children again by name and
- * keeps references to them in m_Cells. UpdateScrollObject then puts new items into the same cells
- * when the list reuses the row, while prices, button colours and check marks are left to
+ * inactive row with its cells as named children; FindCells finds those children again by name and
+ * keeps references to them in m_Cells. It runs in Awake, and already in UpdateScrollObject when a
+ * row gets its data before it is first activated. UpdateScrollObject puts new items into the same
+ * cells when the list reuses the row, while prices, button colours and check marks are left to
  * ShopScreen::RefreshCells.
  */
 #include "game/publisher/ShopRow.h"
@@ -14,6 +15,30 @@
 
 using namespace engine;
 using namespace game::widgets;
+
+namespace {
+
+// Points c at the widgets that BuildTemplate made under cell. c.item is left alone: the row may
+// have been given its items already.
+void FindParts(Transform* cell, ShopRow::Cell& c) {
+    c.root = cell->gameObject();
+    c.icon = cell->Find("Icon")->gameObject()->GetComponent<Image>();
+    c.name = cell->Find("Name")->gameObject()->GetComponent<Text>();
+    Transform* action = cell->Find("Action");
+    c.action = action->gameObject()->GetComponent<Button>();
+    c.label = action->Find("Label")->gameObject()->GetComponent<Text>();
+    c.coin = action->Find("Coin")->gameObject();
+    c.check = cell->Find("Check")->gameObject();
+}
+
+// Finds the widgets of every cell of the row. Works on an inactive row, and running it again only
+// stores the same references. A column without a child keeps an empty root.
+void FindCells(Transform* row, std::array<ShopRow::Cell, ShopRowData::kColumns>& cells) {
+    for (int i = 0; i < ShopRowData::kColumns && i < row->childCount(); ++i)
+        FindParts(row->GetChild(i), cells[i]);
+}
+
+}  // namespace
 
 GameObject* ShopRow::BuildTemplate(Transform* parent) {
     RectTransform* row = Box("Row", parent, {0, 1}, {1, 1}, {0, 0}, {0, 360});
@@ -44,27 +69,20 @@
         check->SetColor(Color(0.25f, 0.7f, 0.4f, 1));
         check->raycastTarget = false;
     }
-    // Added last, when the children that Awake looks up by name are in place.
+    // Added last, when the children that FindCells looks up by name are in place.
     row->gameObject()->AddComponent<ShopRow>();
     return row->gameObject();
 }
 
 void ShopRow::Awake() {
-    Transform* row = transform();
-    for (int i = 0; i < ShopRowData::kColumns && i < row->childCount(); ++i) {
+    FindCells(transform(), m_Cells);
+    for (int i = 0; i < ShopRowData::kColumns; ++i) {
         Cell& c = m_Cells[i];
-        Transform* cell = row->GetChild(i);
-        c.root = cell->gameObject();
-        c.icon = cell->Find("Icon")->gameObject()->GetComponent<Image>();
-        c.name = cell->Find("Name")->gameObject()->GetComponent<Text>();
-        Transform* action = cell->Find("Action");
-        c.action = action->gameObject()->GetComponent<Button>();
-        c.label = action->Find("Label")->gameObject()->GetComponent<Text>();
-        c.coin = action->Find("Coin")->gameObject();
-        c.check = cell->Find("Check")->gameObject();
+        if (!c.root) continue;
         // The listener captures the column, not the item, because a recycled row changes its
         // items: the press reads whatever m_Cells[i] holds at that moment. onPress is also checked
-        // then, so it may be assigned after Awake.
+        // then, so it may be assigned after Awake. The listener is added here and not in
+        // FindCells, which may run several times for one row.
         c.action->onClick.AddListener(this, [this, i] {
             if (onPress && m_Cells[i].item) onPress(m_Cells[i].item);
         });
@@ -73,11 +91,15 @@
 
 void ShopRow::UpdateScrollObject(const ShopRowData& data, int index) {
     DynamicScrollObject<ShopRowData>::UpdateScrollObject(data, index);
+    // A row that was never active has not run Awake yet; without its widgets the items would be
+    // stored but not shown once the row is activated.
+    if (!awoken()) FindCells(transform(), m_Cells);
     for (int i = 0; i < ShopRowData::kColumns; ++i) {
         Cell& c = m_Cells[i];
         // Stored even when null, which clears the item of the row's previous use; the cell is then
         // hidden and skipped by ShopScreen::cells.
         c.item = data.items[i];
+        // Empty only when the row has fewer children than columns.
         if (!c.root) continue;
         c.root->SetActive(c.item != nullptr);
         if (!c.item) continue;
